Empty file content is saved as a reference to the nil identifier, but a document loaded from that reference looks the identifier up in the file storage when the item is read or copied with its files. Both should treat it as empty content, so that empty files survive a save and load.

In `value()`, once there are no cached bytes and no local path, the item picks the pending or the stored identifier and passes it to `storage_->load`, with no regard to what the identifier is. The nil identifier is special: `save` writes it for empty content and hands over no file for it. Callers store only the files that a save hands over, so the storage has nothing under that identifier. `copyWithReloadFiles` has the same blind spot, because it takes whatever identifier is pending and asks the storage for it.

Take an item that holds the identifier 00000000-0000-0000-0000-000000000000. Today `value()` returns `std::nullopt` when there is no storage, and otherwise it returns whatever the storage makes of an unknown identifier, which may well be an exception. With the change, it returns an engaged optional with an empty vector in both cases. An ordinary identifier such as 11111111-1111-4111-8111-111111111111 still goes to the storage, or gives `std::nullopt` without one.

I considered turning the nil reference into empty bytes when the JSON is loaded. That would drop the identifier from the item and so probably change how validation and a later save see it. Recognising the identifier where content is needed is narrower, and it also covers a nil identifier given through `setValue`. The nil test has to come before the storage test in `value()`, because empty content needs no storage. For the copy, I return right after the identifier is read: the plain copy already leaves the nil identifier pending, and that identifier refers to no stored file of the source, so there is nothing to duplicate. Going on would probably end in a download error, since there is no content to copy.

One visible consequence is that an inline save of such an item should now give empty text rather than null or a storage failure. Tests should pin down `value()` on the nil identifier both without a storage and with one whose `load` throws. They should also check that `copyWithReloadFiles` neither loads nor saves anything for it, and that an ordinary identifier is still fetched.

@@ -137,13 +137,22 @@
             return value_;
         }
         // A pending identifier outranks the stored one because it is the newer source. Without
-        // either, or without a storage to ask, the item has no value, which is not treated as an
-        // error.
+        // either, the item has no value, which is not treated as an error.
         const uuid* fileId = std::get_if<uuid>(&pending_);
         if (fileId == nullptr && fileId_) {
             fileId = &*fileId_;
         }
-        if (fileId == nullptr || !storage_) {
+        if (fileId == nullptr) {
+            return std::nullopt;
+        }
+        // `save` writes the nil identifier for empty content and hands over no file for it, so the
+        // content is known here and the storage is not asked.
+        if (fileId->is_nil()) {
+            value_.emplace();
+            return value_;
+        }
+        // Any other identifier has no value without a storage to ask; that is no error either.
+        if (!storage_) {
             return std::nullopt;
         }
         try {
@@ -403,6 +412,11 @@
             return;
         }
         const uuid sourceId = *source;
+        // The nil identifier stands for empty content: the source has no stored file that the copy
+        // would share, so the identifier is kept as it is.
+        if (sourceId.is_nil()) {
+            return;
+        }
         std::optional<std::vector<char>> content;
         try {
             if (storage_) {
